When a return and further keys arrive in the same frame, the input field still applies those later keys, so it submits text the player had not entered when pressing return. Typed characters and deletions that follow a return should leave the submitted text alone.

The loop over `typed` treats `'\n'` and `'\r'` as a flag only: it sets `submit` and moves on to the next character. That delay is deliberate, because the text and onValueChanged have to be finished before onEndEdit. The side effect is that everything behind the return is still processed as if the edit were open. Ordinary characters join `chunk`, and a `'\b'` reaches `utf8::PopBack(text)`. Fast typing or a slow frame is probably enough to put a return and later keys into one string.

Starting from an empty field with no limit, the typed string "ab\ncd" currently leaves "abcd", and that is the value the listeners get. With the loop stopping at the return, the text is "ab". Deletions go wrong in the same way: "ab\n\b" currently ends as "a", although the backspace came after the submit, and it should end as "ab".

I keep `submit` as a note and leave the loop with a `break`, rather than ending the focus inside the loop. Calling onEndEdit there would run it before the pending `chunk` is flushed and before onValueChanged, which the existing comment rules out. The `flush()` after the loop still hands over what was gathered before the return. I test for the return first, so the `break` stands apart from the two cases that change text. The later keys are discarded, not saved for the next frame, since the edit they would belong to is over.

The separate `backspace` flag carries no position relative to the string. I leave it applied after the loop, so "ab\n" with the flag set still gives "a", and I state that choice in a comment. A "\r\n" pair behaves as before, because its second character only repeated the submit. Tests should pin "ab\ncd", "ab\n\b" and "ab\r\n", check that onValueChanged and onEndEdit both receive "ab", and cover the flag together with a typed return.

@@ -3,7 +3,8 @@
  * about it. Before a listener runs, `text`, the label and the placeholder already agree, and it is
  * handed a copy, so it may change the field without altering the value it was given. Losing the
  * focus is what leads to onEndEdit, whether by return, by a call or by the field no longer being
- * interactable.
+ * interactable. A return among the typed characters ends the input there: the characters behind it
+ * in the same frame are not taken.
  */
 #include "engine/ui/InputField.h"
 
@@ -93,17 +94,21 @@
     chunk.clear();
   };
   for (char c : typed) {
+    if (c == '\n' || c == '\r') {
+      // Only noted here, so that the text and onValueChanged are done before onEndEdit. What follows
+      // was typed after the submit and must not alter its value: "ab\ncd" submits "ab".
+      submit = true;
+      break;
+    }
     if (c == '\b') {
       flush();
       utf8::PopBack(text);
-    } else if (c == '\n' || c == '\r') {
-      // Only noted here, so that the text and onValueChanged are done before onEndEdit.
-      submit = true;
     } else {
       chunk += c;
     }
   }
   flush();
+  // The flag has no place in the typed order; it counts as pressed before any return.
   if (backspace) utf8::PopBack(text);
   // Typing and deleting in one frame can cancel out, so the whole text is compared.
   if (text != before) {
